If the update swap that needs two renames is cut off after the first one, the old bundle sits in the staging folder and nothing is at the bundle's path. The stale staging cleanup then deletes that old bundle with the folder. The cleanup should put the old bundle back when the bundle's path is empty, so that an interrupted update does not cost the user a working installation.

`remove_stale_staging` calls `remove_all` on any real folder beside the bundle whose name carries the staging prefix, without looking at what is inside. That is right for a half-unpacked package. It is wrong for the path in `swap_bundle` that has no atomic exchange, because there the running bundle is first renamed to `previous` inside the staging folder. If the process dies before the second rename, `previous` is the old installation and the bundle's path does not exist.

Take the bundle `/opt/app` and a leftover `/opt/.mivra-update-Ab12Cd/previous`, with `/opt/app` missing. The present loop deletes the whole staging folder, and the old tree goes with it. With the new check, `previous` is renamed to `/opt/app` first, and then the rest of the staging folder is removed. If `/opt/app` exists, `previous` is only a remainder of a finished swap, so the folder is deleted as it is today.

I restore the old tree and not the freshly unpacked one, because that matches what `swap_bundle` intends when its second rename fails: the first rename is undone. The check belongs in the cleanup, since that is the code that would destroy the copy, and the application already calls it with the configured bundle path. With the bundle missing, the program probably has to be started from another copy for this to run, and how that path is configured then still has to be checked. The folder name is now needed in two functions, so it becomes a shared constant with the same value.

A plain `rename` could replace an empty folder at the bundle's path, so I test with `lstat` and act only on `ENOENT`. If the rename back fails, the staging folder has to stay, because it still holds the old tree, and a later cleanup can try again. A test should create a staging folder with a file under `previous` and no bundle, run the cleanup, and expect the file at the bundle's path and no staging folder. A second case with the bundle present should expect it to be untouched and the staging folder gone.

@@ -133,16 +133,33 @@
   return status;
 }
 
+// The old bundle's name inside the staging folder during a swap made of two renames.
+constexpr std::string_view kPreviousName = "previous";
+
+// Moves the old bundle out of `staging` and back to its place when an interrupted swap left
+// nothing there. False means the move failed and `staging` still holds the old bundle.
+bool restore_previous(const std::filesystem::path& staging, const std::filesystem::path& bundle) {
+  const std::filesystem::path old = staging / kPreviousName;
+  struct stat info;
+  if (::lstat(bundle.c_str(), &info) == 0 || errno != ENOENT) return true;
+  if (::lstat(old.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return true;
+  if (::rename(old.c_str(), bundle.c_str()) != 0) return false;
+  (void)files::sync_folder(bundle.parent_path());
+  return true;
+}
+
 }  // namespace
 
 // Errors are ignored throughout, since this is a best-effort cleanup. Only real folders whose
-// names carry the staging prefix are removed, and symlinks are left alone.
+// names carry the staging prefix are removed, and symlinks are left alone. A folder that holds the
+// old bundle of an interrupted swap is kept when that bundle cannot be put back.
 void remove_stale_staging(const std::filesystem::path& bundle) {
   std::error_code ec;
   const std::string prefix(kStagingPrefix);
   for (const auto& entry : std::filesystem::directory_iterator(bundle.parent_path(), ec)) {
     if (entry.path().filename().string().starts_with(prefix) && entry.is_directory(ec) &&
         !entry.is_symlink(ec)) {
+      if (!restore_previous(entry.path(), bundle)) continue;
       std::filesystem::remove_all(entry.path(), ec);
     }
   }
@@ -236,7 +253,8 @@
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
     return fail(files::error_text(errno));
   // No atomic exchange here: two renames, the first undone when the second fails.
-  std::filesystem::path old = fresh.parent_path() / "previous";
+  // If the process dies between them, remove_stale_staging puts the old tree back.
+  std::filesystem::path old = fresh.parent_path() / kPreviousName;
   if (::rename(bundle.c_str(), old.c_str()) != 0) return fail(files::error_text(errno));
   if (::rename(fresh.c_str(), bundle.c_str()) != 0) {
     int error = errno;
